The settings fuzz target stores an executable path and run parameters, but it never stores an account. The only thing it asks of `printRunAs` is that it prints nothing, so a script that lost or mangled a stored account would still pass.

Let the fuzz input supply an account as well. When it does, the account must read back, and the path and parameters must read back beside it. The check that an unset account prints nothing must still run for each input. Saved inputs may be read differently: their second piece becomes the account.

The target fills `values` from the input, writes the composed script and asks it three questions. Two of them compare an answer with something that was stored: `printExePath` with the path, and `printParams` with the non-empty parameters. The third, `printRunAs`, is only required to be empty, because `values.runAs` is never set. An init script that always answered `printRunAs` with nothing would satisfy that check, so half of what the verb is for goes untested.

The input therefore needs one more piece. I put the account second, straight after the path, and let the parameters start at index 2. Putting it last would be simpler, but `fuzz::split` gives the last piece the rest of the input, including any further NUL. Today that piece is the last run parameter, so parameters that contain a NUL are covered. An account at the end would take that role and quietly narrow what the parameter check sees. The price of the second position is that a saved input decodes differently: what used to be its first parameter is now its account.

The account cannot be arbitrary bytes. The texts go into the script between double quotes as they are, and the shell acts on a double quote, `$`, a backtick or a backslash there. Demanding that such a text reads back would report something the program does not promise. I accept ASCII letters, digits, `_`, `.` and `-`, which covers ordinary account names and which the shell leaves alone. I also refuse a leading `-`, because the verb probably prints through `echo`, and `echo -n` would print nothing.

For a piece that fails this test I follow what the path already does: an unsuitable path piece becomes `program`, and an unsuitable account piece becomes `nobody`. Skipping the account in that case would be the alternative, but then most random inputs would never reach the new check. With a fixed substitute, any non-empty second piece exercises a stored account, and the fuzzer can still find its way to varied names.

The existing check on an unset account must not become rarer. If I simply set `runAs` from the piece and compared, emptiness would be checked only for inputs whose second piece is empty. So I check the script without an account first, for each input, exactly as now. If the account piece is not empty, I set `values.runAs`, compose the script again and repeat the questions. The path and parameter checks then also run with an account in the script, which shows whether the settings disturb one another.

That means writing and questioning the script twice, so I move those steps into a helper, `requireReadBack`, which takes the file name, the values and the parameters. It takes the script's path from `values.initFilePath`, which already holds it. The helper sets the executable mode after each write, so it does not matter whether `fuzz::writeFile` keeps the mode of a file that it replaces. The three property texts stay as they are, and the stored account gets a text of its own, so an abort says which of the two cases failed.

Take the input `x`, NUL, `www-data`, NUL, `a b`. Under the present lines the path is `/x`, the parameters are `www-data`, `a b` and two empty ones, and `printRunAs` must print nothing. Under the new lines the path is still `/x`, while the parameters are `a b` and three empty ones. The first round requires an empty `printRunAs`. The second round stores `www-data`, requires `printRunAs` to print `www-data`, and requires the path and `a b` to come back again.

With `x`, NUL, `-n`, the present lines store `-n` as a parameter. The new lines see an account that starts with a hyphen, store `nobody` instead and expect `nobody` back. With `x` alone, `fuzz::split` supplies empty pieces for the rest, so the second round does not happen and the script is asked the same three questions as today. The leading-hyphen test uses `find('-') != 0`, which is also well defined for an empty text.

The cost is three more runs of the script for an input that has an account, so those inputs take roughly twice as long. I accept that, since each round tests a different script. What the target should pin down is that an unset account prints nothing, that a stored one prints exactly itself, and that the other two answers are right in both cases. One assumption remains to be checked against the script: that `printRunAs` only prints the stored text and does not look the account up, since the fuzzer's names mostly do not exist on the machine.

@@ -18,6 +18,9 @@
 
 constexpr std::size_t kParams = 4;
 
+// The executable's path and the account come before the run parameters.
+constexpr std::size_t kFirstParam = 2;
+
 // The script does not promise this for every path; CDaemonInfo::exePath says for which.
 bool isReadBack(std::string const& path) {
     // A path counts as one that reads back only if it has no backslash, "*", "?", "[", tab,
@@ -25,6 +28,13 @@
     // such a piece is replaced by "program" below.
     return path.find_first_of("\\*?[\t\n") == std::string::npos && path.find("  ") == std::string::npos &&
            path.find('\0') == std::string::npos;
+}
+
+// Whether the shell leaves the account alone between double quotes and its echo cannot take it for an
+// option. Any other piece is replaced by "nobody" below.
+bool isPlainAccount(std::string const& account) {
+    constexpr char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
+    return account.find_first_not_of(kPlain) == std::string::npos && account.find('-') != 0;
 }
 
 // Runs the script directly with one verb as its only argument and trims white space at both ends
@@ -45,12 +55,32 @@
     return kept;
 }
 
+// Writes the script with these values to the file of this name, and requires the right answers from it.
+void requireReadBack(std::string const& name, dmn::InitScriptValues const& values,
+                     fdn::TList<fdn::String> const& params) {
+    fdn::Path const& script = values.initFilePath;
+    fuzz::writeFile(name, dmn::composeInitScript(values).toUTF8());
+    // askScript runs the script itself rather than through a shell, so the script must be
+    // executable.
+    chmod(name.c_str(), 0755);
+
+    require(askScript(script, "printExePath") == values.exePath.getText().toUTF8(),
+            "the executable's path reads back");
+    require(dmn::splitParameterLine(fuzz::toText(askScript(script, "printParams"))) == withoutEmpty(params),
+            "the run parameters read back");
+    std::string const runAs = askScript(script, "printRunAs");
+    if (values.runAs.empty())
+        require(runAs.empty(), "what was not stored is empty");
+    else
+        require(runAs == values.runAs.toUTF8(), "the account reads back");
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
-    // The input is asked for kParams + 1 pieces: the first becomes the executable's path and each
-    // one after it a run parameter, in order.
-    std::vector<std::string> const pieces = fuzz::split(fuzz::toBytes(data, size), kParams + 1);
+    // The first piece becomes the executable's path, the second the account and each one after them a
+    // run parameter, in order. The last piece may contain NUL, which only a parameter can store.
+    std::vector<std::string> const pieces = fuzz::split(fuzz::toBytes(data, size), kFirstParam + kParams);
     std::string const name = fuzz::inOwnFolder("script");
     fdn::Path const script(fuzz::toText(name));
     dmn::InitScriptValues values;
@@ -62,20 +92,15 @@
     fdn::String exePath = "/" + fuzz::toText(isReadBack(pieces[0]) ? pieces[0] : "program");
     values.exePath = fdn::Path(exePath.Trim());
     fdn::TList<fdn::String> params;
-    for (std::size_t i = 1; i < pieces.size(); ++i)
+    for (std::size_t i = kFirstParam; i < pieces.size(); ++i)
         params.push_back(fuzz::toText(pieces[i]));
     values.parameterLine = dmn::composeParameterLine(params);
 
-    fuzz::writeFile(name, dmn::composeInitScript(values).toUTF8());
-    // askScript runs the script itself rather than through a shell, so the script must be
-    // executable.
-    chmod(name.c_str(), 0755);
-
-    require(askScript(script, "printExePath") == values.exePath.getText().toUTF8(),
-            "the executable's path reads back");
-    require(dmn::splitParameterLine(fuzz::toText(askScript(script, "printParams"))) == withoutEmpty(params),
-            "the run parameters read back");
-    // values.runAs is never set, so printRunAs must print nothing at all.
-    require(askScript(script, "printRunAs").empty(), "what was not stored is empty");
+    // Without an account first, so that every input checks that printRunAs prints nothing then.
+    requireReadBack(name, values, params);
+    if (!pieces[1].empty()) {
+        values.runAs = fuzz::toText(isPlainAccount(pieces[1]) ? pieces[1] : "nobody");
+        requireReadBack(name, values, params);
+    }
     return 0;
 }
